The router tests check shutdown through mvr_destroy, but nothing calls mvr_close, which a host is told to call before it waits for its own callers to leave. A close that left a reader blocked, or still accepted traffic, would pass unnoticed. Cover a close that comes ahead of the destroy: readers blocked at two ports return with the closing status, later writes and reads that do not wait are turned away, and the destroy afterwards leaves no allocation behind, even with a frame still queued. Existing checks stay as they are.

The router has two steps for going away. Its header says that mvr_close turns new calls away and wakes blocked readers with MVR_READ_CLOSING, while the router stays valid until mvr_destroy. A host is meant to call mvr_close first, wait for its own callers to leave, and only then destroy. The tests take the shorter path: they go straight to mvr_destroy, so the close is exercised only as whatever the destroy does inside.

That matters because the two calls promise different things. After a destroy, no one may touch the router, so a test cannot ask what a later read or write gets. After a close, the router is still valid and that question has an answer. If mvr_close woke only some readers, or left the write path open, a host that waits for its callers could hang or keep accepting frames, and the present checks would say nothing about it.

I put the main case in a test of its own, beside the existing one that ends with MVR_READ_CLOSING. I could give that test a flag for closing first, but its reader and its router pointer are arranged around a destroy on another thread. With a plain close, r_ can stay in the fixture, the test can go on using the router afterwards, and the fixture's own teardown performs the destroy. A separate test states that sequence more clearly than a branch would.

The new test blocks one reader at port 851 and another at port 852. Two ports are worth the extra thread, because a close that woke a single reader would satisfy a test with only one. After mvr_close(r_), both threads are joined and both values in got must be MVR_READ_CLOSING, which is 5. If the close missed the reader at 852, the join would hang, as a host waiting for its callers would.

The delicate point is knowing that both readers are inside the router before the close. A read that starts after the close is a new call and may be turned away differently, so a sleep or a yield loop is not good enough. I wrap event_wait so that it raises a signal, but a plain count of raises could be misleading: one reader that waits twice would look like two readers. The thread_local reported flag makes each thread raise at most once, so a count of waits + 2 means two distinct threads have reached their wait. A reader that has raised but not yet gone to sleep is also safe, because the events are auto-reset and one set early is still seen.

For calls after the close, I expect only what the contract says. A write of a well-formed frame from 852 to 851 must not return MVR_OK. A read is less clear-cut: the header does not say whether a turned-away read returns an error or returns MVR_OK with the closing status. The helper ReadTurnedAway accepts either form and nothing else. It cannot build on ReadWithin, which probably insists on MVR_OK, so it calls mvr_read_within itself with a limit of 0 ms. That limit also keeps a broken router from blocking the test.

The test of the read that does not wait is the natural place for a polling reader. At present it ends with port 851 giving MVR_READ_EMPTY, which is 0, and port 852 giving MVR_READ_NOT_REGISTERED, which is 1. With the new lines the router is then closed and 851 is read once more. If the router still answered MVR_OK with 0, the helper would return false and the test would fail. That is the right outcome, since a poller that sees 0 simply asks again and never learns that the router is closing.

The third case is about memory and locks. The allocation test now flushes port 851, sees MVR_READ_EMPTY and calls mvr_destroy on a router whose queue is empty. I write one more frame with 8 data bytes, 40 bytes with its header, leave it unread, close the router and then destroy it. The existing comparison of allocs with frees then also covers a frame that was queued at the close, and the existing underLock check also covers whatever events the explicit close sets.

The destroy follows a close in all three places. That should be harmless, because the header describes exactly this order, but it does rely on the destroy accepting a router that is already closed. It is a useful thing to pin down, and it needs no separate assertion: the fixture's teardown and the allocation test's own mvr_destroy would crash or hang if it were not so.

I leave requests through mvr_ioctl out of the checks after the close. A registration carries a result in its output as well as a return value, and the header does not say which of the two reports a closed router, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and its mention of shutdown should now include the close. No check that exists today is loosened or removed.

@@ -1,5 +1,6 @@
 // The stand-in router core hosted natively: registration, NetId map, delivery, error replies,
-// read statuses (also of the read that does not wait) and shutdown.
+// read statuses (also of the read that does not wait) and shutdown (also by a close ahead of the
+// destroy).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     EXPECT_EQ(mvr_read_within(r_, port, buf.data(), static_cast<mvr_u32>(buf.size()), &got, ms),
               MVR_OK);
     return got;
+  }
+  // Whether a read that does not wait is turned away: refused, or answered with "closing".
+  bool ReadTurnedAway(mvr_u16 port) {
+    mvr_u8 buf[64];
+    mvr_u32 got = MVR_READ_EMPTY;
+    return mvr_read_within(r_, port, buf, 64, &got, 0) != MVR_OK || got == MVR_READ_CLOSING;
   }
   mvr_u32 Write(const std::vector<mvr_u8>& f) {
     mvr_u32 written = 0;
@@ -434,6 +441,43 @@
   EXPECT_EQ(got, MVR_READ_CLOSING);
 }
 
+// A host closes the router before it waits for its own callers to leave: the close wakes the
+// readers blocked at their ports and turns later writes and reads away, while the router stays
+// valid until it is destroyed (by the fixture here).
+TEST_F(RouterTest, CloseWakesBlockedReadersAndTurnsLaterCallsAway) {
+  // Each reader thread reports its first wait only, so two reports are two readers inside.
+  static MvTestSignal waiting;
+  MvRouterOps counting = ops_;
+  counting.event_wait = [](void* c, void* e, mvr_u32 ms) {
+    static thread_local bool reported = false;
+    if (!reported) waiting.Raise();
+    reported = true;
+    return testops::EventWait(c, e, ms);
+  };
+  mvr_destroy(r_);
+  r_ = mvr_create(&counting, kLocal);
+  ASSERT_NE(r_, nullptr);
+  const mvr_u16 ports[2] = {851, 852};
+  for (mvr_u16 port : ports) EXPECT_EQ(Register(RegRecord(port, true)).second, 0);
+  mvr_u32 got[2] = {};
+  const int waits = waiting.Count();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i)
+    readers.emplace_back([&, i] {
+      mvr_u8 buf[64];
+      do {
+        mvr_read(r_, ports[i], buf, 64, &got[i]);
+      } while (got[i] == MVR_READ_EMPTY);
+    });
+  EXPECT_TRUE(waiting.WaitFor(waits + 2)) << "a reader did not wait";
+  mvr_close(r_);
+  for (auto& t : readers) t.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got[i], MVR_READ_CLOSING) << "port " << ports[i];
+
+  EXPECT_NE(Write(Frame(kLocal, 851, kLocal, 852, 0x4, 8)), MVR_OK);
+  for (mvr_u16 port : ports) EXPECT_TRUE(ReadTurnedAway(port)) << "port " << port;
+}
+
 // A reader that has just taken a large answer watches its queue before it sleeps; the router
 // going away or the port being unregistered still ends its read with the right status.
 TEST_F(RouterTest, AReaderInAStreamOfLargeAnswersStillSeesUnregisterAndClosing) {
@@ -540,6 +584,10 @@
   ASSERT_EQ(mvr_ioctl(r, MVR_REQ_FLUSH_PORT, reg.data(), 52, nullptr, 0, &n), MVR_OK);
   mvr_read_within(r, 851, buf.data(), 64, &got, 10);
   EXPECT_EQ(got, MVR_READ_EMPTY);
+  // So does a close ahead of the destroy, with a frame still queued.
+  auto unread = Frame(kLocal, 851, kLocal, 851, 0x4, 8);
+  ASSERT_EQ(mvr_write(r, unread.data(), static_cast<mvr_u32>(unread.size()), &w), MVR_OK);
+  mvr_close(r);
   mvr_destroy(r);
   EXPECT_EQ(CheckedOps::underLock.load(), 0);
   EXPECT_EQ(CheckedOps::allocs.load(), CheckedOps::frees.load());  // nothing left behind
@@ -765,6 +813,9 @@
   EXPECT_EQ(ReadWithin(851, buf, 0), f.size());
   EXPECT_EQ(ReadWithin(851, buf, 0), MVR_READ_EMPTY);
   EXPECT_EQ(ReadWithin(852, buf, 0), MVR_READ_NOT_REGISTERED);
+  // Once the router is closed the answer is no longer "empty": a polling reader learns of it.
+  mvr_close(r_);
+  EXPECT_TRUE(ReadTurnedAway(851));
 }
 
 // The data path without the router lock: four clients (remote NetIds, each served by a transport
